The rules for reading a name pattern are hard to see and easy to break. How a code is written, whether it takes a width and whether following blanks belong to it are split between a table, two separate constants and a chain of branches, while the digit-run scores are bare numbers inside the scan. Please restructure this so that each code is described in one place, the scores have names, and the dominance of six- and seven-digit runs is checked at compile time. Every pattern must keep today's tokens, numbers and rendered text.

The need here is structural, not a wrong result. The scan works, but anyone who wants to know what a pattern may contain has to collect the answer from several places. `kNumberedPrefixes` holds ten entries, `kFileNameCode` and `kNoBatesNumberCode` stand beside it as lone constants, and `MatchCode` has one loop for the table and one hand-written branch for each constant. The fact that blanks after "[no-bates-number]" belong to that code is put into effect only by a `while` loop inside its branch.

That split makes the next code more expensive than it should be. An author has to decide whether it goes into the table or becomes another constant, and in the second case must also write a branch that computes the end, calls `AddToken` and returns the same end. The two existing branches already repeat that pattern, and they differ only in the blanks.

I want one table, `kCodes`, with twelve entries. Each entry carries the text to match, the `TokenKind` and a `CodeTail` that says what may follow the text. There are exactly three cases today: an optional width that `ParseCodeEnd` reads, nothing at all, and a run of blanks. An enumeration describes these better than two booleans, because a pair of flags would also allow a combination that no code uses.

The table text needs care, because the two groups match differently. A numbered entry stops before the "]" or ":", whereas "[file-name]" and "[no-bates-number]" match only with their closing bracket. I could store all twelve without the bracket, but then "[file-name:12]" would match the text and go on to some tail check, while today it matches nothing and the scan resumes one byte after the "[". Keeping the bracket in those two texts preserves that, and the comments on `CodeTail` state which texts include it.

The `tail` member defaults to `kOptionalWidth`, so the ten numbered entries can stay as they are and only the two exceptions name their tail. The order also stays: numbered codes first, then the file name, then the absent Bates number. No text in the table is a prefix of another, so the order does not decide any match at present, but keeping it leaves nothing to argue about.

`MatchCode` then becomes a lookup followed by the tail. A null result from `FindCode` means an unknown "[", which stays literal with a return of `start + 1`. A numbered code goes to `ParseCodeEnd` with the same four arguments as before. The other two codes share one path, which ends either right after the text or after the blanks. The returned pointer refers to an element of a namespace-scope constant array, so its lifetime is not a concern.

Take "[no-bates-number]  ABC", with two blanks after the code. The present branch computes 17 for the end of the code and moves on to 19, then adds a token from 0 to 19 with width 0. With the table, `text_end` is 17, `SkipBlanks` returns 19, and the same token is added. For "[file-name] ABC" both versions end the token at 11 and leave the blank as literal text.

The second scattered rule is the scoring in `ScoreNumberRun`. The values 101, 100, 1, 39, 20, 41 and 19 sit in a conditional expression and two `if` chains. The important property is that six or seven digits beat every other length whatever surrounds them, and that is only implied. The best score for another length is 1 + 39 + 41 = 81, and the worst score for seven digits is 100. I give the values names and put that relation into a `static_assert`, so a later adjustment of one weight cannot quietly reverse it.

The two sides use the same test with different weights, so one helper, `ScoreNeighbour`, can serve both. The present code already substitutes a blank for the missing byte at the start of the text, but it handles the end with a separate `end == text_.size()` condition. Substituting a blank at the end as well gives the same 41 points, and it makes the two sides read alike. The read of `text_[end]` still happens only when `end` is inside the text.

For "ABC 000123" the present lines give 101 for the length, 39 for the blank before and 41 for the end of the text, which is 181. The new lines add the same three numbers. For "2024 Inv-000123" the run "2024" scores 1 + 39 + 41 = 81, and "000123" scores 101 + 20 + 41 = 162, so the later run is the better candidate before and after. The `>=` comparison is untouched, so the later of two equal runs still wins.

`Parse` also has a rule hidden in its loop. It maintains `all_blank` throughout the scan only to decide afterwards whether the text should be dropped. Since `SkipBlanks` is needed for the code table anyway, the question can be answered before the scan: if skipping blanks from offset 0 reaches the end, the text is empty or blank. The context has been reset and the tokens cleared by then, so the early return leaves the same state as the late one. The comment about the check moves with the condition.

Once that flag is gone, the loop needs no special case for blanks. A blank is neither "[" nor a digit, so it falls to the final branch, which advances by one byte exactly as the removed case does. Leading blanks are looked at twice, which is irrelevant at the length of a name pattern.

I considered moving the table and the scoring into their own files, but only this scan appears to need them, so the anonymous namespace is enough. I also keep the signatures of `MatchCode` and `ScoreNumberRun`, since they are class members and nothing about their contract changes. Callers such as the stamp settings and the rename page go through `Parse` and `Render`, and they should notice no difference.

Tests should pin the behaviour at the joints of this restructuring. I would cover the token ends for "[no-bates-number]" with and without following blanks, and for "[file-name]" followed by a blank. I would also cover "[file-name:12]" giving no file-name token, an unknown code staying literal, and empty and all-blank text giving no text and no tokens. For scoring, the useful cases are a seven-digit run enclosed by letters against a short run between blanks, and two equal runs where the later one becomes the Bates number. All of these hold before the restructuring too, so they can guard it from the start.

@@ -5,6 +5,8 @@
  * found, the best-scoring digit run becomes the Bates number. The context receives each number a
  * code carries and, when a Bates number exists, defaults for first and last that no code set.
  * Render copies the literal gaps between tokens and fills each token from the context.
+ * The rules of the scan stand as data at the top: kCodes says how each code is written and what
+ * may follow its text, and the score constants say which digit run looks most like a Bates number.
  */
 #include "patterns/name_pattern.hpp"
 
@@ -21,15 +23,25 @@
 namespace numdesk {
 namespace {
 
-// A prefix stops before the "]" or ":" so that ParseCodeEnd can read an optional width;
-// "[first-page" and "[first-bates" give the same kind, as do the two "last" prefixes.
-struct CodePrefix {
+// What may follow a code's text in kCodes and still belong to the code.
+enum class CodeTail {
+  // The text stops before the "]" or ":" so that ParseCodeEnd can read an optional width.
+  kOptionalWidth,
+  // The text includes the "]"; nothing after it belongs to the code.
+  kNothing,
+  // The text includes the "]"; the blanks after it go with the code.
+  kBlanks,
+};
+
+struct CodeSyntax {
   std::string_view text;
   TokenKind kind;
+  CodeTail tail = CodeTail::kOptionalWidth;
 };
 
-// Tried in this order; the first that matches in full decides the kind.
-constexpr std::array<CodePrefix, 10> kNumberedPrefixes{{
+// Tried in this order; the first whose text matches in full decides the kind and the tail.
+// "[first-page" and "[first-bates" give the same kind, as do the two "last" texts.
+constexpr std::array<CodeSyntax, 12> kCodes{{
     {"[bates-number", TokenKind::kBatesNumber},
     {"[bates-count", TokenKind::kBatesCount},
     {"[doc-number", TokenKind::kDocNumber},
@@ -40,10 +52,26 @@
     {"[last-page", TokenKind::kLastBates},
     {"[first-bates", TokenKind::kFirstBates},
     {"[last-bates", TokenKind::kLastBates},
+    {"[file-name]", TokenKind::kFileName, CodeTail::kNothing},
+    // Takes its blanks along, so that a pattern starting with it renders no gap.
+    {"[no-bates-number]", TokenKind::kNoBatesNumber, CodeTail::kBlanks},
 }};
-// These two take no width and match only in full.
-constexpr std::string_view kFileNameCode = "[file-name]";
-constexpr std::string_view kNoBatesNumberCode = "[no-bates-number]";
+
+// What the byte next to a digit run adds to the run's score; the text's edge counts as a blank,
+// and a byte of any other class adds nothing.
+struct NeighbourScores {
+  int blank;
+  int punctuation;
+};
+constexpr NeighbourScores kScoresBefore{39, 20};
+constexpr NeighbourScores kScoresAfter{41, 19};
+
+constexpr int kSixDigitScore = 101;
+constexpr int kSevenDigitScore = 100;
+constexpr int kOtherLengthScore = 1;
+// Six or seven digits win over any other length, whatever stands around the runs.
+static_assert(std::min(kSixDigitScore, kSevenDigitScore) >
+              kOtherLengthScore + kScoresBefore.blank + kScoresAfter.blank);
 
 // Unsigned decimal digits; a value beyond int64 stops at its largest value.
 std::int64_t ReadDecimal(std::string_view digits) {
@@ -59,22 +87,47 @@
   return at;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The code whose text `rest` starts with, or null.
+const CodeSyntax* FindCode(std::string_view rest) {
+  for (const CodeSyntax& code : kCodes) {
+    if (rest.starts_with(code.text)) return &code;
+  }
+  return nullptr;
+}
+
+int ScoreLength(std::size_t length) {
+  if (length == 6) return kSixDigitScore;
+  if (length == 7) return kSevenDigitScore;
+  return kOtherLengthScore;
+}
+
+int ScoreNeighbour(char byte, const NeighbourScores& scores) {
+  if (IsBlank(byte)) return scores.blank;
+  if (IsPunctuation(byte)) return scores.punctuation;
+  return 0;
+}
+
 }  // namespace
 
 void NamePattern::Parse(std::string_view text, NamePatternContext& context) {
   context.Reset();
   text_.assign(text);
   tokens_.clear();
+  // Empty or all-blank text keeps no text and no tokens, which the check treats as an empty,
+  // usable pattern.
+  if (SkipBlanks(text_, 0) == text_.size()) {
+    text_.clear();
+    return;
+  }
+
   RunCandidate best;
-  bool all_blank = true;
-
   for (std::size_t at = 0; at < text_.size();) {
     const char byte = text_[at];
-    if (IsBlank(byte)) {
-      ++at;
-      continue;
-    }
-    all_blank = false;
     // A code's digits are used up by MatchCode, so they are never scored as a run; only digits met
     // outside codes are.
     if (byte == '[')
@@ -85,12 +138,6 @@
       ++at;
   }
 
-  // Empty or all-blank text keeps no text and no tokens, which the check treats as an empty,
-  // usable pattern.
-  if (all_blank) {
-    text_.clear();
-    return;
-  }
   // Every run scores at least 1, so any digit run qualifies once no Bates code is present.
   if (!HasToken(TokenKind::kBatesNumber) && !HasToken(TokenKind::kNoBatesNumber) && best.score > 0)
     PromoteRun(best, context);
@@ -108,25 +155,16 @@
 }
 
 std::size_t NamePattern::MatchCode(std::size_t start, NamePatternContext& context) {
-  const std::string_view rest = std::string_view(text_).substr(start);
-  for (const CodePrefix& prefix : kNumberedPrefixes) {
-    if (rest.starts_with(prefix.text))
-      return ParseCodeEnd(start, start + prefix.text.size(), prefix.kind, context);
-  }
-  if (rest.starts_with(kFileNameCode)) {
-    const std::size_t end = start + kFileNameCode.size();
-    AddToken(TokenKind::kFileName, start, end, 0);
-    return end;
-  }
-  if (rest.starts_with(kNoBatesNumberCode)) {
-    // The blanks after it go with it, so that a pattern starting with it renders no gap.
-    std::size_t end = start + kNoBatesNumberCode.size();
-    while (end < text_.size() && IsBlank(text_[end])) ++end;
-    AddToken(TokenKind::kNoBatesNumber, start, end, 0);
-    return end;
-  }
+  const CodeSyntax* code = FindCode(std::string_view(text_).substr(start));
   // An unknown "[" is literal; the scan resumes at the next byte.
-  return start + 1;
+  if (code == nullptr) return start + 1;
+
+  const std::size_t text_end = start + code->text.size();
+  if (code->tail == CodeTail::kOptionalWidth)
+    return ParseCodeEnd(start, text_end, code->kind, context);
+  const std::size_t end = code->tail == CodeTail::kBlanks ? SkipBlanks(text_, text_end) : text_end;
+  AddToken(code->kind, start, end, 0);
+  return end;
 }
 
 std::size_t NamePattern::ParseCodeEnd(std::size_t start, std::size_t at, TokenKind kind,
@@ -154,21 +192,14 @@
 }
 
 std::size_t NamePattern::ScoreNumberRun(std::size_t start, RunCandidate& best) const {
-  const char before = start == 0 ? ' ' : text_[start - 1];
   const std::size_t end = SkipDigits(text_, start);
   const std::size_t length = end - start;
-
-  // Six or seven digits score far above other lengths; a blank or the text's edge on either side
-  // adds more than punctuation. "ABC 000123" at the end of the text scores 101 + 39 + 41 = 181.
-  int score = length == 6 ? 101 : length == 7 ? 100 : 1;
-  if (IsBlank(before))
-    score += 39;
-  else if (IsPunctuation(before))
-    score += 20;
-  if (end == text_.size() || IsBlank(text_[end]))
-    score += 41;
-  else if (IsPunctuation(text_[end]))
-    score += 19;
+  const char before = start == 0 ? ' ' : text_[start - 1];
+  const char after = end == text_.size() ? ' ' : text_[end];
+
+  // "ABC 000123" at the end of the text scores 101 + 39 + 41 = 181.
+  const int score = ScoreLength(length) + ScoreNeighbour(before, kScoresBefore) +
+                    ScoreNeighbour(after, kScoresAfter);
 
   // ">=" lets the later of two equal runs win.
   if (score >= best.score) best = {score, start, length};
